Reading gzip framing costs more per member than it needs to. The ten fixed header bytes and the trailer are collected one byte at a time even when the buffer holds them whole. The header's CRC-32 is also computed for every gzip header, although only a header with the FHCRC flag has a value to compare it with. Files made of many small members pay this for each one. Please make the reader take these parts in larger steps and compute the header CRC only where it is checked. Verdicts, their texts, the bytes at which they fall and the byte counts returned must stay the same, however the input is sliced.

The cost sits in stage_bytes. It copies exactly one byte into staged, increments staged_count and used, and reports whether want has been reached. Every fixed-size part goes through it, so a part of n bytes takes n calls, and the surrounding loop and switch run again for each byte.

The gzip fixed part shows this most clearly. Its case asks stage_bytes for gzip_fixed_size bytes and then calls check_gzip_fixed after every byte, whether or not there is anything to judge. That function only acts when staged_count is 2, 4 or 10; at every other count it tests its conditions and returns. The trailer loop in read_trailer has the same shape: it looks for a count of 4 and for want after each byte.

The single steps exist for a good reason, and I have to keep what they guarantee. The magic is judged once two bytes are in, and the method and flags once four are in, so a header cut short after a bad byte gets the same verdict from every reader. The trailer's check value is likewise judged at its fourth byte, before the gzip length is read. Simply asking for all ten or all eight bytes and judging at the end would lose this: an input of 1F 8B 07 00 that ends there would no longer be refused for its method.

What matters is therefore not the single byte but the positions where a verdict falls. I call these stops and write them down as small tables: 2, 4 and 10 for the gzip fixed part, 4 and 8 for a gzip trailer, and 4 alone for a zlib trailer. next_stop picks the first stop past staged_count, and stage_bytes copies up to it in one memcpy, limited by what the input still holds. No run crosses a stop, so no byte behind a judged position is taken before the verdict.

Take a plain header, 1F 8B 08 00 00 00 00 00 00 03, given in one buffer from its first byte. Today that is ten passes through the gzip_fixed case, ten calls of stage_bytes and ten of check_gzip_fixed, followed by a crc32 call over the ten bytes. With stops it is three passes, with runs of two, two and six bytes and a check after each. FLG is 0, so crc32 is not called at all.

Now take 1F 8B 07, which ends after the third byte. Today the magic passes at the second byte, the third is staged, and nothing is raised because the method waits for the fourth. With stops, the first run reaches 2 and passes; the next aims for 4, gets one byte, and stage_bytes returns false, so no check runs. Both ways staged_count is 3 and three bytes are reported as used. If a fourth byte 00 follows in the next call, both raise "unknown compression method".

This also means check_gzip_fixed should only run when stage_bytes returns true. Once that holds, the function is called only at a stop, and a switch on staged_count states the three situations more directly than a chain of conditions ending in an early return. I use the same named constants in the tables and in the switch, so a position and its check cannot drift apart unnoticed.

A reader that has already raised an error needs care, because it can be called again before it is restarted. Today, after a bad magic, a further call stages the third byte and carries on to the fourth. Choosing the first stop strictly greater than staged_count reproduces that, since the next stop after 2 is 4. After a length mismatch staged_count is already 8; today stage_bytes then takes nothing and the length is judged again. next_stop has no later entry there, so it returns the last one, the run is empty, and the same verdict comes again. A zlib trailer refused at 4 behaves alike.

The subtraction want - staged_count in stage_bytes is unsigned, so want must never be below the count. For the stop tables this holds because next_stop returns either a greater stop or the last one, and staging never goes past the last. The other parts pass the fixed sizes 2 and 4 and stage no more than that. A static_assert also ties the last stops to gzip_fixed_size, the size of staged, so a table entry that would write past the array fails to compile.

A member whose two magic bytes the caller has already consumed enters through start_gzip_member, which the member walk uses. There the reader begins with two bytes staged, so the first run goes straight to the stop at 4. The AUTO path behaves the same way once it has recognised gzip from its first two bytes. Neither needs any special handling.

The second part of the cost is the header CRC. At present the fixed bytes, the extra field's length and contents, and each piece of a name or comment are all fed to crc32. The result is read in one place only, the gzip_hcrc stage, which compares its low 16 bits with the two stored ones. next_gzip_part enters that stage only when FLG announces it. For any other header the value is computed and thrown away.

I replace extend_crc with extend_header_crc, which takes the flags and returns the value unchanged unless gzip_fhcrc is set. The flags are assigned from staged[3] before the fixed bytes are summed, so the very first call already knows the answer. With FLG 0x08 a name costs a memchr and whatever is kept of its text; with FLG 0x0A it is summed as before and compared afterwards. Putting the test in one free function, rather than at each of its four uses, keeps the rule in one place and leaves the class declaration alone. The cast to uInt is kept exactly as it is.

I considered a separate fast path that parses a complete header straight from the input when enough bytes are present. It would save the small copy, but it would need a second set of the same checks, and the two could come to disagree about where a verdict falls. Runs between stops give nearly all the benefit with one set of checks. In read_trailer this also lets the loop say what it does: judge the check value at the first stop, the length at the other, and finish at the last one. With judge_trailer false it passes the same stops without judging, and the stored bytes stay readable.

Tests should pin down that slicing changes nothing. Each header and trailer is worth feeding whole, one byte at a time, and split at every position, comparing the returned counts, the stage and any error. The bad cases should include a wrong second magic byte, a wrong method, a reserved flag, a wrong check value with only four trailer bytes present, and a wrong length. A header with FHCRC plus an extra field, name and comment should be accepted with the right CRC-16 and refused with "header crc mismatch" when one name byte changes, while the same header without the flag is accepted either way.

@@ -1,11 +1,13 @@
-// The framing reader's stages. Fixed-size parts are collected byte by byte and judged as soon as
-// the bytes zlib judges are in; the variable parts (extra field, name, comment) are taken in bulk.
+// The framing reader's stages. Fixed-size parts are collected in runs, each up to the next place
+// where zlib judges the bytes so far, and judged there; the variable parts (extra field, name,
+// comment) are taken in bulk. A gzip header's CRC-32 is kept only when the header states one.
 #include "frame-reader.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "byte-order.hpp"
 #include "errors.hpp"
@@ -26,6 +28,32 @@
                                                        {gzip_fcomment, stage_type::gzip_comment},
                                                        {gzip_fhcrc, stage_type::gzip_hcrc}}};
 
+// The stops of the fixed-size parts, as counts of bytes staged: where zlib judges what is in. A
+// gzip header stops at its magic, at its method and flags, and at its end; a trailer at its check
+// value and, for gzip, at the length after it. No run goes past a stop, so a verdict falls at the
+// same byte however the input is cut.
+constexpr std::uint32_t magic_stop = 2, flags_stop = 4, check_stop = 4;
+constexpr std::array<std::uint32_t, 3> gzip_fixed_stops{magic_stop, flags_stop, gzip_fixed_size};
+constexpr std::array<std::uint32_t, 2> gzip_trailer_stops{check_stop, gzip_trailer_size};
+constexpr std::array<std::uint32_t, 1> zlib_trailer_stops{check_stop};
+// The staging array has room for gzip_fixed_size bytes.
+static_assert(gzip_fixed_stops.back() == gzip_fixed_size &&
+              gzip_trailer_stops.back() <= gzip_fixed_size);
+
+using stops_type = std::span<const std::uint32_t>;
+
+// The first stop past count bytes. At the last stop, where a refused trailer may stand, it is that
+// stop again: a further read then takes nothing and meets the same verdict.
+constexpr std::uint32_t next_stop(stops_type stops, std::uint32_t count) noexcept {
+  for (const std::uint32_t stop : stops) {
+    if (stop > count) return stop;
+  }
+  return stops.back();
+}
+static_assert(next_stop(gzip_fixed_stops, 0) == magic_stop);
+static_assert(next_stop(gzip_fixed_stops, magic_stop) == flags_stop);
+static_assert(next_stop(zlib_trailer_stops, check_stop) == check_stop);
+
 // Where each header mode starts: AUTO detects, NONE has no header.
 constexpr std::array<stage_type, 4> first_stage{stage_type::body, stage_type::detect,
                                                 stage_type::zlib_head, stage_type::gzip_fixed};
@@ -34,7 +62,11 @@
 
 [[noreturn]] void fail_data(const char* text) { raise(return_code_enum::DATA_ERROR, text); }
 
-std::uint32_t extend_crc(std::uint32_t crc, const element* data, std::size_t size) {
+// The CRC-32 of a gzip header's bytes, continued over data. Only a header whose flags announce a
+// CRC-16 of its own has anything to hold it against; for every other header it is left alone.
+std::uint32_t extend_header_crc(element flags, std::uint32_t crc, const element* data,
+                                std::size_t size) {
+  if ((flags & gzip_fhcrc) == 0) return crc;
   return static_cast<std::uint32_t>(::crc32(crc, data, static_cast<uInt>(size)));
 }
 
@@ -65,12 +97,15 @@
   staged_count = 0;
 }
 
-// Collects bytes of a fixed-size part into staged until it holds want of them, one at a time so
-// that each byte can be judged as it comes.
+// Collects bytes of a fixed-size part into staged until it holds want of them, as many at once as
+// the input has, and says whether it holds them all. want is at least staged_count and never past
+// the next stop, so that the caller can judge there before anything more is taken.
 bool frame_reader::stage_bytes(const element* in, std::size_t size, std::size_t& used,
                                std::uint32_t want) {
-  if (used == size || staged_count == want) return staged_count == want;
-  staged[staged_count++] = in[used++];
+  const std::size_t n = std::min<std::size_t>(want - staged_count, size - used);
+  std::memcpy(staged.data() + staged_count, in + used, n);
+  staged_count += static_cast<std::uint32_t>(n);
+  used += n;
   return staged_count == want;
 }
 
@@ -99,12 +134,14 @@
         }
         break;
       case stage_type::gzip_fixed:
-        stage_bytes(in, size, used, gzip_fixed_size);
-        check_gzip_fixed();
+        // A run that the input cuts short of its stop is judged once the rest of it is in.
+        if (stage_bytes(in, size, used, next_stop(gzip_fixed_stops, staged_count))) {
+          check_gzip_fixed();
+        }
         break;
       case stage_type::gzip_xlen:
         if (!stage_bytes(in, size, used, 2)) break;
-        header_crc = extend_crc(header_crc, staged.data(), 2);
+        header_crc = extend_header_crc(flags, header_crc, staged.data(), 2);
         extra_left = load_le16(staged.data());
         stage_ = stage_type::gzip_extra;
         if (extra_left == 0) next_gzip_part();
@@ -112,7 +149,7 @@
       case stage_type::gzip_extra: {
         const std::size_t n = std::min<std::size_t>(extra_left, size - used);
         if (fields != nullptr) fields->extra.insert(fields->extra.end(), in + used, in + used + n);
-        header_crc = extend_crc(header_crc, in + used, n);
+        header_crc = extend_header_crc(flags, header_crc, in + used, n);
         extra_left -= static_cast<std::uint32_t>(n);
         used += n;
         if (extra_left == 0) next_gzip_part();
@@ -147,23 +184,28 @@
     const std::size_t kept = std::min(chars, zlib::gzip_field_limit - text.size());
     text.append(reinterpret_cast<const char*>(in), kept);  // NOLINT: bytes as chars
   }
-  header_crc = extend_crc(header_crc, in, taken);
+  header_crc = extend_header_crc(flags, header_crc, in, taken);
   if (zero != nullptr) next_gzip_part();
   return taken;
 }
 
-// ID1 ID2 CM FLG MTIME(4) XFL OS: the magic once both bytes are in, the method and the flags
-// together at the fourth, as zlib judges them, so that a header cut short after a bad byte is
-// judged alike by every reader.
+// ID1 ID2 CM FLG MTIME(4) XFL OS, called at each of gzip_fixed_stops: the magic once both bytes
+// are in, the method and the flags together at the fourth, as zlib judges them, so that a header
+// cut short after a bad byte is judged alike by every reader; the fields once all ten are in.
 void frame_reader::check_gzip_fixed() {
-  if (staged_count == 2 && (staged[0] != gzip_magic[0] || staged[1] != gzip_magic[1])) {
-    fail_data("incorrect header check");
-  }
-  if (staged_count == 4) {
-    if (staged[2] != deflate_method) fail_data("unknown compression method");
-    if ((staged[3] & gzip_freserved) != 0) fail_data("unknown header flags set");
-  }
-  if (staged_count != gzip_fixed_size) return;
+  switch (staged_count) {
+    case magic_stop:
+      if (staged[0] != gzip_magic[0] || staged[1] != gzip_magic[1]) {
+        fail_data("incorrect header check");
+      }
+      return;
+    case flags_stop:
+      if (staged[2] != deflate_method) fail_data("unknown compression method");
+      if ((staged[3] & gzip_freserved) != 0) fail_data("unknown header flags set");
+      return;
+    default:  // the last stop: the whole part is in
+      break;
+  }
   flags = staged[3];
   if (fields != nullptr) {
     // Cleared, not replaced, so that their room serves the next member too.
@@ -175,7 +217,7 @@
     fields->text = (flags & gzip_ftext) != 0;
     fields->header_crc = false;  // until it is read and matches
   }
-  header_crc = extend_crc(0, staged.data(), gzip_fixed_size);
+  header_crc = extend_header_crc(flags, 0, staged.data(), gzip_fixed_size);
   next_gzip_part();
 }
 
@@ -214,17 +256,22 @@
   judge_trailer = false;
 }
 
-// gzip: CRC-32 then ISIZE, little-endian, the CRC judged as soon as its four bytes are in;
-// zlib: Adler-32, big-endian.
+// gzip: CRC-32 then ISIZE, little-endian, the CRC judged at its own stop, before any byte of
+// ISIZE is taken; zlib: Adler-32, big-endian, its only stop.
 std::size_t frame_reader::read_trailer(const element* in, std::size_t size) {
   const bool gzip = framing_ == framing_type::gzip;
-  const std::uint32_t want = gzip ? gzip_trailer_size : 4;
+  const stops_type stops = gzip ? stops_type(gzip_trailer_stops) : stops_type(zlib_trailer_stops);
   std::size_t used = 0;
   while (stage_ == stage_type::trailer && used != size) {
-    stage_bytes(in, size, used, want);
-    if (staged_count == 4 && judge_trailer) judge_check(stored_check(), check);
-    if (staged_count != want) continue;
-    if (gzip && judge_trailer) judge_length(stored_length(), length);
+    if (!stage_bytes(in, size, used, next_stop(stops, staged_count))) break;
+    if (judge_trailer) {
+      if (staged_count == check_stop) {
+        judge_check(stored_check(), check);
+      } else {
+        judge_length(stored_length(), length);
+      }
+    }
+    if (staged_count != stops.back()) continue;
     staged_count = 0;
     stage_ = stage_type::done;
   }
